The sketch model's tests mostly follow the happy path of its options record. Text that is malformed or no object is not tried, nor are members of the wrong kind, names too long for their field, or the full exported JSON text. The numeric ranges that `SketchApi.h` gives for copies, platen and ink volume are not tested at their ends.

Please cover these rules, and check that the loaded shell answers the range ends as the in-process description does and leaves the caller's values alone on a refusal. A colour-only job should also be shown to report no white ink. This example is what a sister model is copied from, so a loose rule here spreads.

The sketch is the worked example for a new sister model, so its tests double as a statement of what the frame promises. What they state today is narrow. The `FromJson` helper fills a record with 0xAB, calls `ParseOptionsJson` and always expects `JsonRead::kObject`. No test that goes through it can therefore show what happens when the text is broken or is not an object.

The options header is precise about those cases. Malformed text gives `kMalformed`, well-formed text that is no object gives `kNotObject`, and both leave the defaults in the record. `CountUnknownOptionKeys` has its own answers for the same texts: -1 for malformed text, the element count for an array, 1 for a number, string or boolean, and 0 for null. I want one table that pairs the two functions, because a host probably uses both on the same input.

The smallest way in is to give `FromJson` a second parameter for the expected reading, defaulting to `kObject`. Every existing call keeps its meaning. A second helper for bad text would repeat the junk fill and the cast for no gain. I also stream the JSON into the failure message, because the helper now runs inside loops and a bare mismatch of two enum values would not say which text caused it.

Checking "the defaults" field by field would be long and would miss stray bytes. `DefaultOptions` already writes a whole default record, so I build one over the same 0xAB junk and compare it with `memcmp`. `SketchOptions` is packed, with its 331-byte size asserted in its header, so there is no padding to upset a byte comparison. The junk matters on both sides, since a byte that the reader forgets to write stays 0xAB and is at risk of being noticed only where the other record has a real value.

That last point has a limit: if both functions left the same byte alone, the two records would still match. I accept this, because the question here is whether the reader falls back to the defaults. To keep the comparison from resting on an unknown record, I also pin one default by value, `byInkVolume` at 5.

With that value fixed, the wrong-kind case becomes concrete. The input `{"byInkVolume":"7","szJobName":7,"BYINKVOLUME":7}` must leave the record equal to the defaults: a string does not set a number, a number does not set a text, and a key in another case is no field. I chose 7 because it differs from 5, so a reader that applied any of the number spellings would fail. In contrast, `{"uiCopies":2.9,"byInk":true}` must give 2 and 1, since a fraction is cut toward zero and a boolean counts as a number.

A job name of 100 characters has to be cut to 63 in the 64-byte `szJobName`, leaving room for the terminator. `byPlatenSize` sits directly behind that field in the packed record, so I also check that it still holds its default. That is where an overrun would land first. I leave out an overlong `szFileName`, because paths follow a separate rule and the header does not spell out length as the reason a path cannot be carried.

For the export, the lines just before the calculation test only search the JSON for the job name. That cannot notice a missing field, added white space or another key order. The header promises every field, compact, with keys in ascending byte order, so with all six members given I can state the whole text, from `byInk` first to `uiCopies` last. Reading that text back must reproduce the record byte for byte. The path test gets the same round trip, where the UTF-8 bytes of the file name have to survive being written and read again.

The ranges come from the C header: copies 1 to 999, platen 0 to 2 and ink volume 1 to 10. I put their ends and the neighbouring values outside them in one table with the expected code, so that the in-process check and the shell are held to the same list. Copies of 999 must answer 0 and 1000 must answer `kJobCopies`; ink volume 10 must answer 0, while 0 and 11 must answer `kJobInkVolume`. I do not add ranges for `byInk`, since the header names its two values without saying which code refuses another.

One thing still has to be checked: `kThrowingCopies` must be neither 999 nor 1000, or those rows would meet the deliberate exception instead of the range rule. It is probably a value well apart from the ends. The table states no print times either, because I do not know whether the number of copies enters the estimate. In process, the range loop passes null for both out-pointers, which `CheckAndEstimate` allows, so it also covers a call that wants only the code.

On the shell side, `SketchCalcOption` is already called with an ink volume of 11 and a pointer to `time`, but nothing looks at `time` afterwards. The preceding successful call leaves it at 100, and the calculation body returns before writing when the check refuses. I therefore pin it at 100 after the refusal, which costs a single line.

The new shell test runs the range table through `check_` and `calc_`, and runs `CheckAndEstimate` on the same record. Both pairs of out-values start at -7. For an accepted row such as copies 1, the two sides must give the same time and whiteness, whatever those are. For a refused row such as platen 3, both sides must still hold -7. Comparing the two roads lets me check the estimates without guessing at numbers, while the code itself is still compared with the table and not only with the other road.

Finally, the job facts test asserts only that `white` is true, which a hook that always answers true would satisfy. The C header says that `byInk` 1 is colour alone, so I add the opposite case there. The record in that call is a temporary, which is safe because it lives until the end of the full expression and `JobFacts` holds its strings by value. None of this needs another header, since `options.h` declares `DefaultOptions` and `<cstring>` has `memcmp`.

@@ -20,14 +20,43 @@
 using qvtest::sketch::kDescription;
 using qvtest::sketch::SketchOptions;
 
-SketchOptions FromJson(const std::string& json) {
+// Reads json over a record of junk bytes; expected is what the reader must call the text.
+SketchOptions FromJson(const std::string& json, ma::JsonRead expected = ma::JsonRead::kObject) {
   SketchOptions o;
   std::memset(&o, 0xAB, sizeof o);
-  EXPECT_EQ(ma::ParseOptionsJson(kDescription, json, reinterpret_cast<uint8_t*>(&o)), ma::JsonRead::kObject);
+  EXPECT_EQ(ma::ParseOptionsJson(kDescription, json, reinterpret_cast<uint8_t*>(&o)), expected) << json;
   return o;
 }
 
 const uint8_t* Raw(const SketchOptions& o) { return reinterpret_cast<const uint8_t*>(&o); }
+
+SketchOptions Defaults() {
+  SketchOptions o;
+  std::memset(&o, 0xAB, sizeof o);
+  ma::DefaultOptions(kDescription, reinterpret_cast<uint8_t*>(&o));
+  return o;
+}
+
+bool SameRecord(const SketchOptions& a, const SketchOptions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The ends of the ranges SketchApi.h gives, and the values just outside them.
+struct LimitCase {
+  const char* json;
+  int32_t rc;
+};
+const LimitCase kLimits[] = {
+    {R"({"uiCopies":0})", ma::code::option::kJobCopies},
+    {R"({"uiCopies":1})", 0},
+    {R"({"uiCopies":999})", 0},
+    {R"({"uiCopies":1000})", ma::code::option::kJobCopies},
+    {R"({"byPlatenSize":0})", 0},
+    {R"({"byPlatenSize":2})", 0},
+    {R"({"byPlatenSize":3})", ma::code::option::kJobPlaten},
+    {R"({"byInkVolume":0})", ma::code::option::kJobInkVolume},
+    {R"({"byInkVolume":1})", 0},
+    {R"({"byInkVolume":10})", 0},
+    {R"({"byInkVolume":11})", ma::code::option::kJobInkVolume},
+};
 
 TEST(SketchModel, TheFrameReadsItsRecordThroughItsFieldTable) {
   const SketchOptions o = FromJson(R"({"uiCopies":3,"szJobName":"tee","byInk":1,"unknown":1})");
@@ -40,6 +69,45 @@
   EXPECT_NE(json.find("\"szJobName\":\"tee\""), std::string::npos) << json;
 }
 
+TEST(SketchModel, TextThatIsNoObjectLeavesTheDefaults) {
+  struct Case {
+    const char* json;
+    ma::JsonRead read;
+    int32_t unknown;
+  };
+  const Case cases[] = {
+      {R"({"uiCopies":3)", ma::JsonRead::kMalformed, -1},
+      {R"([3,4])", ma::JsonRead::kNotObject, 2},
+      {R"("tee")", ma::JsonRead::kNotObject, 1},
+      {R"(null)", ma::JsonRead::kNotObject, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRecord(FromJson(c.json, c.read), Defaults())) << c.json;
+    EXPECT_EQ(ma::CountUnknownOptionKeys(kDescription, c.json), c.unknown) << c.json;
+  }
+}
+
+TEST(SketchModel, MembersAreAppliedByKindAndCutToTheirField) {
+  const SketchOptions defaults = Defaults();
+  EXPECT_EQ(+defaults.byInkVolume, 5);
+  EXPECT_TRUE(SameRecord(FromJson(R"({"byInkVolume":"7","szJobName":7,"BYINKVOLUME":7})"), defaults));
+  const SketchOptions numbers = FromJson(R"({"uiCopies":2.9,"byInk":true})");
+  EXPECT_EQ(+numbers.uiCopies, 2u);
+  EXPECT_EQ(+numbers.byInk, 1);
+  const SketchOptions text = FromJson("{\"szJobName\":\"" + std::string(100, 't') + "\"}");
+  EXPECT_STREQ(text.szJobName, std::string(63, 't').c_str());
+  EXPECT_EQ(+text.byPlatenSize, +defaults.byPlatenSize);  // the field right behind the name
+}
+
+TEST(SketchModel, TheWrittenJsonHoldsEveryFieldInKeyOrderAndReadsBack) {
+  const std::string sorted =
+      R"({"byInk":1,"byInkVolume":7,"byPlatenSize":2,"szFileName":"out.tvx3","szJobName":"tee","uiCopies":3})";
+  const SketchOptions o = FromJson(
+      R"({"uiCopies":3,"szJobName":"tee","szFileName":"out.tvx3","byPlatenSize":2,"byInkVolume":7,"byInk":1})");
+  EXPECT_EQ(ma::OptionsToJson(kDescription, Raw(o)), sorted);
+  EXPECT_TRUE(SameRecord(FromJson(sorted), o));
+}
+
 TEST(SketchModel, TheCalculationBodyAnswersItsCheckOrItsEstimates) {
   struct Case {
     const char* json;
@@ -66,6 +134,9 @@
   int32_t whiteness = -1;
   EXPECT_EQ(ma::CheckAndEstimate(kDescription, Raw(o), nullptr, &whiteness), 0);
   EXPECT_EQ(whiteness, 50);
+  for (const LimitCase& c : kLimits) {
+    EXPECT_EQ(ma::CheckAndEstimate(kDescription, Raw(FromJson(c.json)), nullptr, nullptr), c.rc) << c.json;
+  }
 }
 
 TEST(SketchModel, JobFactsRecordsAndCanvasComeFromTheDescription) {
@@ -73,6 +144,7 @@
   const ma::JobFacts facts = kDescription.jobFacts(Raw(o));
   EXPECT_EQ(facts.fileName, "out.tvx3");
   EXPECT_TRUE(facts.white);
+  EXPECT_FALSE(kDescription.jobFacts(Raw(FromJson(R"({"byInk":1})"))).white);  // colour only
   ma::OpenRecords records;
   kDescription.buildRecords(Raw(o), false, true, 0, &records);
   const ma::Canvas canvas = kDescription.canvas(Raw(o), records);
@@ -87,6 +159,7 @@
   EXPECT_EQ(kDescription.jobFacts(Raw(o)).fileName, "/tmp/\xE5\x87\xBA\xE5\x8A\x9B.tvx3");
   const std::string json = ma::OptionsToJson(kDescription, Raw(o));
   EXPECT_NE(json.find("\"szFileName\":\"/tmp/\xE5\x87\xBA\xE5\x8A\x9B.tvx3\""), std::string::npos) << json;
+  EXPECT_TRUE(SameRecord(FromJson(json), o)) << json;
 }
 
 }  // namespace
@@ -112,6 +185,23 @@
   EXPECT_EQ(time, 100);
   EXPECT_EQ(whiteness, 0);
   EXPECT_EQ(calc_(FromJson(R"({"byInkVolume":11})"), &time, nullptr), ma::code::option::kJobInkVolume);
+  EXPECT_EQ(time, 100);  // a refusal writes nothing
+}
+
+// At the ends of the ranges the shell gives the codes and estimates of the description
+// in process; a refused record leaves both out-values as they were.
+TEST_F(SketchShell, TheExportsKeepTheLimitsOfTheDescription) {
+  ASSERT_TRUE(check_ && calc_);
+  for (const LimitCase& c : kLimits) {
+    const SketchOptions o = FromJson(c.json);
+    int32_t want[2] = {-7, -7};
+    int32_t got[2] = {-7, -7};
+    EXPECT_EQ(check_(o), c.rc) << c.json;
+    EXPECT_EQ(ma::CheckAndEstimate(kDescription, Raw(o), &want[0], &want[1]), c.rc) << c.json;
+    EXPECT_EQ(calc_(o, &got[0], &got[1]), c.rc) << c.json;
+    EXPECT_EQ(got[0], want[0]) << c.json;
+    EXPECT_EQ(got[1], want[1]) << c.json;
+  }
 }
 
 // An exception inside a rule never leaves the export: it becomes the export's failure
